When setting up a Surface fails partway, pieces stay behind. A failed createPrimary leaves its chain in the context, and calling it again overwrites the old chain without giving it back. A failed createOffscreen keeps a surface that was never fully described. A failed setClipList can leave the surface unclipped.

After a failed createPrimary or createOffscreen, the Surface should be empty, with zero measures, and the context should hold no chain. Release should zero the measures too. Rebuilding the display should give back the earlier chain and clipper first. A failed setClipList should keep an earlier clipper attached. Result codes stay the same.

The creation functions report failure correctly, but they do not clean up after themselves. Each one writes into its slots as it goes and returns MEDIA_ERR_FAILED at the step that went wrong, so whatever was created before that step stays where it was put. The caller learns that it has no picture, while the Surface or the context says otherwise.

createPrimary shows this most clearly. createChain fills owner.primarySurface, then GetAttachedSurface fills owner.backBuffer, and describe runs at the end. Take createPrimary(context, 1) when GetAttachedSurface fails. Today it returns 4 with primarySurface still set, backBuffer null and the member surface unchanged. If describe fails instead, both slots and surface stay set. With the new code, both calls still return 4, but the two context slots and surface are null afterwards.

The same function has a related problem when it succeeds twice. It passes &owner.primarySurface to the creation code without looking at what the slot holds, so a second build overwrites the pointer and loses the reference to the first chain. I want the earlier chain released before the new one is requested. Releasing it afterwards would not do, because a display may well refuse a second primary while the first one exists.

For the starting cleanup I deliberately do not call release(). That function decides whether surface is borrowed by comparing it with the owner's slots. If the context has already emptied those slots, for instance on the way to a new video mode, the display's old pointer matches neither of them and release() would treat it as owned and call Release on a dead object. Today createPrimary simply overwrites the pointer, which is safe, so I set surface to nullptr and let dropChain release whatever the context still holds.

The clipper is different, because the Surface always owns it. I release it at the start of createPrimary. The new back buffer has no clipper attached in any case, so a caller already has to set its clip list again after a rebuild. Startup does call setClipList on the display. Dropping the old clipper also means that a later failure in setClipList cannot attach a list that was meant for the previous chain.

On the failure exits release() is the right call, since surface is then either null or one of the owner's two slots. The order matters here: release() has to run while those slots are still filled, otherwise the borrowed surface would look owned and be released once more than it should. So the giveUp lambda calls release() first and dropChain second, and a comment says why. dropChain releases the back buffer before the primary. A lambda suits this function because three exits need the same steps, and adding a member would mean changing the class declaration.

createOffscreen has one resource of its own. It already calls release() first, then creates the surface and describes it. If describe fails, the new surface stays in the slot and the function returns 4. Suppose a Surface that held a 100 by 50 picture is asked for 48 by 48 and GetPixelFormat fails. Now the slot holds the new surface while width and height still say 100 and 50. The game draws pictures through blitAt, which probably looks only at the surface pointer, so that Surface would still seem usable. With the new code the slot is null and both measures are 0.

Those stale measures are why release() has to zero them as well. It currently empties the clipper and surface slots and leaves width, height, pitch and the depth fields as they were. When CreateSurface itself fails, there is no surface to release, but the old size would still be there. Putting the reset in release() covers that case, the failure exits and an ordinary release with one set of lines. The owner pointer is left alone, since it does not describe a picture.

describe has a smaller form of the same fault. It assigns bitsPerPixel before it calls GetSurfaceDesc, so a failure in the second query leaves a mixture: a Surface that was 8-bit and now reports a 16-bit format would have bitsPerPixel 16 next to a depth of 8. I keep the value in a local until both queries have succeeded. A failed describe on its own then changes no field, and the order of the two queries stays as it is.

In setClipList the order of the steps causes the trouble. With an existing clipper it calls SetClipper(nullptr) first, and only then allocates the region block and calls SetClipList. If either of those fails, it returns 4 with the surface detached from its clipper, so one failed update costs the display its clipping. I move the clipper work after the block has been filled, which means that a failed allocation touches nothing.

After that point there are two cases. On a first call the clipper was made for this list alone, so a failure releases it and the next call starts from scratch. On a later call a successful detach is followed by another attempt to attach the same clipper. If SetClipList was what failed, the clipper should still carry its earlier list. If the attach failed, it carries the new one and the second attempt may work. If the detach itself failed, the surface still has its clipper and nothing more needs doing.

loadBitmap does release its GDI objects today, but it repeats DeleteDC and DeleteObject by hand on several exits, and it discards the result of SelectObject. The platform header asks callers to select the previous object again before the bitmap or the device context is deleted. A small class that owns the bitmap, the context and the previous selection does this in its destructor, so every exit behaves alike. An unreadable file still returns MEDIA_ERR_FILE before the Surface is touched, and a failed copy now ends in release(), so its measures go to zero as well.

I considered building the new picture beside the old one and swapping it in on success, so that a failed creation would keep the earlier picture. That contradicts the documented behaviour of createOffscreen, which gives the old picture back first, and it would need memory for both at once. An empty Surface is easier to reason about and fits that rule.

Tests should make each step fail in turn and check the state as well as the code. For createPrimary that means null slots after a failed GetAttachedSurface or describe, and balanced references after two successful builds. For createOffscreen it means a null surface and zero measures. For setClipList it means that a failed second list ends with the clipper attached, and that a failed first list leaves clipper null. A successful bitmap load should still return 0 and leave no bitmap or device context alive.

@@ -36,10 +36,64 @@
     return tryCreate(owner, desc, 0, true) == DD_OK || tryCreate(owner, desc, 0, false) == DD_OK;
 }
 
+// Gives back the context's display chain, the back buffer before the primary
+// it is attached to.
+void dropChain(MediaContext& owner) {
+    releaseSlot(owner.backBuffer);
+    releaseSlot(owner.primarySurface);
+}
+
+// A bitmap file read into memory and selected into a device context of its
+// own. Both are given back when it goes out of scope.
+class LoadedBitmap {
+  public:
+    explicit LoadedBitmap(const char* path)
+        : bitmap(static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE))) {
+        if (!bitmap)
+            return;
+        memory = CreateCompatibleDC(nullptr);
+        if (memory)
+            previous = SelectObject(memory, bitmap);
+    }
+    ~LoadedBitmap() {
+        if (memory) {
+            if (previous)
+                SelectObject(memory, previous);
+            DeleteDC(memory);
+        }
+        if (bitmap)
+            DeleteObject(bitmap);
+    }
+    LoadedBitmap(const LoadedBitmap&) = delete;
+    LoadedBitmap& operator=(const LoadedBitmap&) = delete;
+
+    bool loaded() const { return bitmap != nullptr; }
+
+    // Reads the bitmap's size; false without a device context to copy from.
+    bool measure(BITMAP& info) const { return memory && GetObjectA(bitmap, 24, &info) != 0; }
+
+    // Copies the whole bitmap to the target's top-left corner. The target's
+    // device context is given back whether or not the copy worked.
+    bool copyTo(IDirectDrawSurface7& target, const BITMAP& info) const {
+        HDC dc = nullptr;
+        if (FAILED(target.GetDC(&dc)))
+            return false;
+        const bool copied = BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY) != FALSE;
+        return SUCCEEDED(target.ReleaseDC(dc)) && copied;
+    }
+
+  private:
+    HBITMAP bitmap = nullptr;
+    HDC memory = nullptr;
+    HGDIOBJ previous = nullptr;
+};
+
 } // namespace
 
 // Builds the display chain into the owner's primarySurface and backBuffer,
-// clears it and presents it. Returns 0 or 4.
+// clears it and presents it. Returns 0 or 4. A chain the owner already holds
+// is given back first; after a failure the owner holds none and the Surface
+// is empty.
 MediaResult Surface::createPrimary(MediaContext& owner, int backBufferCount) {
     const int n = backBufferCount;
     DDSURFACEDESC2 desc{};
@@ -52,13 +106,25 @@
         desc.dwBackBufferCount = static_cast<DWORD>(n);
         desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
     }
+    // The surface of an earlier chain was only borrowed, so it is forgotten
+    // here and given back with the chain.
+    releaseSlot(clipper);
+    surface = nullptr;
+    dropChain(owner);
     this->owner = &owner;
+    const auto giveUp = [&] {
+        // release knows a borrowed surface by the owner's slots, so it has to
+        // run before they are emptied.
+        release();
+        dropChain(owner);
+        return MEDIA_ERR_FAILED;
+    };
     if (!owner.directDraw || !createChain(owner, desc, n))
-        return MEDIA_ERR_FAILED;
+        return giveUp();
     if (n >= 1) {
         DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
         if (FAILED(owner.primarySurface->GetAttachedSurface(&caps, &owner.backBuffer)))
-            return MEDIA_ERR_FAILED;
+            return giveUp();
         surface = owner.backBuffer;
     } else {
         surface = owner.primarySurface;
@@ -69,12 +135,12 @@
         if (n != 0)
             presentFrame(owner);
     }
-    return describe() == MEDIA_OK ? MEDIA_OK : MEDIA_ERR_FAILED;
+    return describe() == MEDIA_OK ? MEDIA_OK : giveUp();
 }
 
 // A system- or video-memory picture in the display's pixel format, cleared
 // and keyed on 0. Returns 0 or 4. A Surface that already holds a picture
-// gives it back first, as release does.
+// gives it back first, as release does; after a failure it is empty.
 MediaResult Surface::createOffscreen(MediaContext& owner, int width, int height, DWORD caps) {
     release();
     DDSURFACEDESC2 desc{};
@@ -84,26 +150,32 @@
     desc.dwHeight = static_cast<DWORD>(height);
     desc.ddsCaps.dwCaps = caps | DDSCAPS_OFFSCREENPLAIN;
     this->owner = &owner;
-    if (!owner.directDraw || FAILED(owner.directDraw->CreateSurface(&desc, &surface, nullptr)))
-        return MEDIA_ERR_FAILED;
-    return describe() == MEDIA_OK ? MEDIA_OK : MEDIA_ERR_FAILED;
-}
-
+    if (owner.directDraw && SUCCEEDED(owner.directDraw->CreateSurface(&desc, &surface, nullptr)) &&
+        describe() == MEDIA_OK)
+        return MEDIA_OK;
+    release();
+    return MEDIA_ERR_FAILED;
+}
+
+// Reads the surface's format and measures, then keys and clears it. The
+// fields change only once both queries have succeeded.
 MediaResult Surface::describe() {
     DDPIXELFORMAT format{};
     format.dwSize = DD_PIXEL_FORMAT_SIZE;
     if (FAILED(surface->GetPixelFormat(&format)))
         return MEDIA_ERR_FAILED;
+    std::uint32_t bits = 0;
     if (format.dwFlags & DDPF_PALETTEINDEXED8)
-        bitsPerPixel = 8;
+        bits = 8;
     else if (format.dwFlags & DDPF_RGB)
-        bitsPerPixel = format.dwRGBBitCount;
+        bits = format.dwRGBBitCount;
     else
         return MEDIA_ERR_FAILED;
     DDSURFACEDESC2 desc{};
     desc.dwSize = DD_SURFACE_DESC_SIZE;
     if (FAILED(surface->GetSurfaceDesc(&desc)))
         return MEDIA_ERR_FAILED;
+    bitsPerPixel = bits;
     width = static_cast<std::int32_t>(desc.dwWidth);
     height = static_cast<std::int32_t>(desc.dwHeight);
     pitch = desc.lPitch;
@@ -121,16 +193,12 @@
 }
 
 // Gives the surface a clip list of count rectangles, made into one region
-// block. The first call makes the clipper; later calls reuse it.
+// block. The first call makes the clipper; later calls reuse it. When a list
+// cannot be set, a clipper made for it is given back and an earlier one is
+// attached again.
 MediaResult Surface::setClipList(const RECT* rects, int count) {
     if (count < 0 || (count > 0 && !rects))
         return MEDIA_ERR_FAILED;
-    if (!clipper) {
-        if (!owner || !owner->directDraw || FAILED(owner->directDraw->CreateClipper(0, &clipper, nullptr)))
-            return MEDIA_ERR_FAILED;
-    } else if (FAILED(surface->SetClipper(nullptr))) {
-        return MEDIA_ERR_FAILED;
-    }
     const std::size_t bytes = (static_cast<std::size_t>(count) + 2) * 16;
     auto* block = static_cast<RGNDATA*>(std::malloc(bytes));
     if (!block)
@@ -151,45 +219,40 @@
     if (count > 0)
         std::memcpy(reinterpret_cast<char*>(block) + sizeof(RGNDATAHEADER), rects,
                     static_cast<std::size_t>(count) * sizeof(RECT));
-    const HRESULT set = clipper->SetClipList(block, 0);
+    // The surface keeps its clipper until the new list is ready to go in.
+    const bool firstList = !clipper;
+    bool ready = false;
+    if (firstList)
+        ready = owner && owner->directDraw && SUCCEEDED(owner->directDraw->CreateClipper(0, &clipper, nullptr));
+    else
+        ready = SUCCEEDED(surface->SetClipper(nullptr));
+    const bool listed = ready && SUCCEEDED(clipper->SetClipList(block, 0));
     std::free(block);
-    if (FAILED(set))
-        return MEDIA_ERR_FAILED;
-    return FAILED(surface->SetClipper(clipper)) ? MEDIA_ERR_FAILED : MEDIA_OK;
+    if (listed && SUCCEEDED(surface->SetClipper(clipper)))
+        return MEDIA_OK;
+    if (firstList)
+        releaseSlot(clipper);
+    else if (ready)
+        surface->SetClipper(clipper);
+    return MEDIA_ERR_FAILED;
 }
 
 // Loads a bitmap file into a new system-memory picture, converted to the
 // display's format. Returns 3 when the file cannot be loaded, otherwise 0 or
-// 4. The loaded bitmap is given back once it has been copied.
+// 4. The loaded bitmap is given back on every way out. A file that cannot be
+// loaded or measured leaves the Surface as it was; a later failure leaves it
+// empty.
 MediaResult Surface::loadBitmap(MediaContext& owner, const char* path) {
-    auto bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    if (!bitmap)
+    const LoadedBitmap file(path);
+    if (!file.loaded())
         return MEDIA_ERR_FILE;
-    HDC memory = CreateCompatibleDC(nullptr);
-    if (!memory) {
-        DeleteObject(bitmap);
-        return MEDIA_ERR_FAILED;
-    }
-    SelectObject(memory, bitmap);
     BITMAP info{};
-    const bool sized = GetObjectA(bitmap, 24, &info) != 0;
-    if (!sized || createOffscreen(owner, info.bmWidth, info.bmHeight, DDSCAPS_SYSTEMMEMORY) != MEDIA_OK) {
-        DeleteDC(memory);
-        DeleteObject(bitmap);
-        return MEDIA_ERR_FAILED;
-    }
+    if (!file.measure(info) || createOffscreen(owner, info.bmWidth, info.bmHeight, DDSCAPS_SYSTEMMEMORY) != MEDIA_OK)
+        return MEDIA_ERR_FAILED;
     // A picture that silently stayed black would be worse than a clear
     // failure at start-up, so the copy's results count here.
-    HDC target = nullptr;
-    bool copied = false;
-    if (SUCCEEDED(surface->GetDC(&target))) {
-        copied = BitBlt(target, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY) != FALSE;
-        copied = SUCCEEDED(surface->ReleaseDC(target)) && copied;
-    }
-    DeleteDC(memory);
-    DeleteObject(bitmap);
-    if (!copied) {
-        releaseSlot(surface);
+    if (!file.copyTo(*surface, info)) {
+        release();
         return MEDIA_ERR_FAILED;
     }
     return MEDIA_OK;
@@ -255,7 +318,7 @@
 }
 
 // Gives back the clipper and an owned surface; the display's chain belongs to
-// the context.
+// the context. Either way the Surface is empty afterwards, with zero measures.
 void Surface::release() {
     releaseSlot(clipper);
     const bool borrowed = owner && surface && (surface == owner->primarySurface || surface == owner->backBuffer);
@@ -263,6 +326,12 @@
         surface = nullptr;
     else
         releaseSlot(surface);
+    width = 0;
+    height = 0;
+    bitsPerPixel = 0;
+    pitch = 0;
+    bytesPerPixel = 0;
+    depth = 0;
 }
 
 // Restores a lost display, then flips. A flip that keeps failing gives up
